The mapped-CSV half of the statement fuzzer only reads files with a mapping assembled from random choices. The way a user actually meets an unfamiliar CSV is never exercised: a mapping is guessed from the titles, kept under a name, and recognised by the header the next time. Please have the fuzzer cover that way too. It should verify that guessed columns belong to the header, that the kept mapping recognises its file, and that reading the file again brings the same rows with the same transaction numbers. The existing checks and the QIF inputs should keep working as they do.

When the first choice in `LLVMFuzzerTestOneInput` is 3, everything goes to `mappedCsv`, which fills a `CsvMapping` from further choices, takes the remaining bytes as the file, and checks what `readMappedCsv` makes of them. The mapping and the file are therefore unrelated. A column number is right for a file only if the fuzzer happens to pair the two, and nothing in that path asks the program to find the columns itself.

The import code offers more than reading. `guessMapping` proposes an encoding, a header row and columns, `headerOf` extracts the header text, and `mappingFor` picks a kept mapping by that header. These functions take raw bytes from files the user supplies, so they deserve arbitrary input at least as much as the reader does. They also form one sequence whose end result matters: a statement imported twice must not bring its entries twice.

The obstacle is the shape of `mappedCsv`. It builds the mapping and checks the reading in one function, so a guessed mapping has no way into the checks. I want both kinds of mapping to face the same checks, because row counting, written amounts and directions do not depend on where the mapping comes from. Copying those checks into a second function would let the two copies drift apart.

So I split the function where the choices end. `chosenMapping` keeps all the choices in their present order and returns the mapping. `mappedCsv` then takes the bytes and a mapping, and starts with the JSON round trip. That round trip still runs before `mappingProblem` is consulted, so rejected mappings are still checked for it. The body that follows stays in place, and only its early return and its last line change, to hand back a result.

The result is needed for the second reading. `distinctFingerprints` works on its own copy of the `BillFile`, and today that copy, with its numbers filled in, is thrown away. If it returns the copy, `mappedCsv` can pass it on, and two readings can be compared by transaction number without calling `addFingerprints` again elsewhere. The QIF caller can simply ignore the returned value. For a mapping that `mappingProblem` rejects, `mappedCsv` returns an empty `BillFile`.

The new path lives in `guessedCsv`. It first asks `looksLikeCsvTable` and stops when the answer is no, since guessing columns is meaningful only for a table, and the program probably asks the same question first. This costs little coverage, because a line with two cells among the first lines and no NUL byte is enough to pass. Text as short as "a,b" should get through, while "abc" alone stops there.

For the guess itself I check only what `csvmapping.h` promises. The encoding is UTF-8 or GBK. The column numbers come from titles, so each single column is either -1 or an index inside the header line, and each entry of `remarkColumns` is an index inside it, because a remark column that does not exist has no reason to be in the list. I do not check which title leads to which column, as that would repeat the table of titles inside the fuzzer.

The header gets an independent computation. I decode the bytes with the guessed encoding, take the line at `headerRow`, clean its cells and join them with `headerKey`; `headerOf` must give the same text. The declarations describe both in the same terms, so a difference would mean that the reader and the recogniser disagree about which line is the header. `value()` returns an empty string for a row that is not there, so this computation is safe even if the guess points past the end of the file.

Next comes the part the user plays. The guessed mapping gets a name, and I store the header in it explicitly, because the description of `guessMapping` mentions the encoding, the row and the columns but does not say that it fills `header`. The mapping then goes through `mappingToJson` and `mappingFromJson`, as a kept one does. `mappingFor` must find it for the same bytes, and its JSON must equal that of the mapping that was kept. An `AppError` from `mappingFromJson` would escape and stop the fuzzer, which is the right outcome for text that `mappingToJson` has just written.

Take the file "Date,Amount,Memo" followed by two identical lines "2024-01-05,-3.00,tea". At present the fuzzer reads it sensibly only if the choices happen to give column 0 for the date and column 1 for the amount. With the guess, those columns should come from the titles, and the header is "Date,Amount,Memo". The rows sit on lines 2 and 3 with 300 cents each. Their fingerprints must differ from each other, yet each must be the same on the second reading.

Now take "a,b" followed by "1,2". It is a table, but neither title is likely to be a usual one, so the guess should leave the date and amount columns at -1. The encoding, header and column checks still run, and so does the JSON round trip in `mappedCsv`. `mappingProblem` then names what is missing, and `guessedCsv` stops before recognition. That matches what a user could do, since a mapping without a date column cannot be used to read anything.

The second reading goes through `mappedCsv` as well, so it uses the same fixed reference date, `QDate(2024, 6, 30)`. That matters for date formats without a year, where the result depends on the reference. I compare the number of rows, the number of unreadable entries, and the line and transaction number of each row. A fingerprint covers the date, direction, amount, counterparty and balance, so comparing numbers already covers those fields for rows without a number of their own.

For the dispatch I could widen the range 0 to 3 by one value. That would change what the first choice means for most values of its byte, including ones that now choose QIF, because the choice is taken modulo the size of the range. Instead I keep the range and consume one boolean only after a 3. Inputs that choose 0, 1 or 2 are then read exactly as now. Inputs that choose 3 have their further choices moved by one, which is unavoidable if the new path is to share that branch, and harmless because every mapping must satisfy the same checks.

The order of consumption needs care in the chosen branch. `ConsumeRemainingBytesAsString` empties the provider, so the mapping must be complete before it is called, and C++ leaves the order of function arguments unspecified. I therefore store the mapping in a local variable first. The checks pinned down this way are the tests themselves, so no separate test is needed; a small seed such as the tea example, followed by an odd byte and a byte of value 3, leads straight into the new path.

@@ -1,6 +1,8 @@
 // The QIF reader and the mapped-CSV reader on any input: nothing crashes, every record is a
 // row or a listed unreadable entry, every amount is exactly one the file wrote, and the
-// fingerprints of the rows are distinct.
+// fingerprints of the rows are distinct. A CSV is read with a mapping built from the input or
+// with the one guessed for it; a guessed mapping that is kept recognises its file again and
+// brings the same rows.
 #include "fuzzcheck.h"
 #include "import/billtext.h"
 #include "import/csvmapping.h"
@@ -19,7 +21,8 @@
 // Fingerprinting runs on a copy, so the caller's file is untouched. Rows that already carried a
 // transaction number must keep it and are left out of the distinctness set, while every row that
 // had none must get a value isFingerprint accepts and unlike any other fingerprint in the file.
-void distinctFingerprints(BillFile file, const QByteArray& input) {
+// Returns the fingerprinted copy, for comparing two readings of one file.
+BillFile distinctFingerprints(BillFile file, const QByteArray& input) {
     QList<bool> numbered;
     for (const BillRow& r : file.rows)
         numbered << !r.transactionNo.isEmpty();
@@ -38,6 +41,7 @@
         check(!seen.contains(number), "fingerprints are distinct", input);
         seen.insert(number);
     }
+    return file;
 }
 
 // The records of the transaction sections, counted independently of the reader: the line each
@@ -129,10 +133,9 @@
     distinctFingerprints(file, input);
 }
 
-// Builds a mapping from fuzzed choices, and each choice is consumed before the remaining bytes
-// become the file. The JSON round trip is checked even for mappings that mappingProblem rejects,
-// while only accepted mappings are then read.
-void mappedCsv(FuzzedDataProvider& in) {
+// Builds a mapping from fuzzed choices. The caller takes the remaining bytes as the file only
+// after this returns, so that each choice is consumed first.
+CsvMapping chosenMapping(FuzzedDataProvider& in) {
     CsvMapping m;
     m.name = QStringLiteral("fuzz");
     m.encoding = in.ConsumeBool() ? QStringLiteral("GBK") : QStringLiteral("UTF-8");
@@ -151,12 +154,17 @@
     m.remarkColumns = {in.ConsumeIntegralInRange(0, 4)};
     m.balanceColumn = in.ConsumeIntegralInRange(-1, 4);
     m.transactionNoColumn = in.ConsumeIntegralInRange(-1, 4);
-    const QByteArray bytes = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
-
+    return m;
+}
+
+// Reads `bytes` with a mapping, chosen or guessed. The JSON round trip is checked even for
+// mappings that mappingProblem rejects, while only accepted mappings are then read. Returns the
+// rows with their fingerprints, or an empty file for a rejected mapping.
+BillFile mappedCsv(const QByteArray& bytes, const CsvMapping& m) {
     check(mappingToJson(mappingFromJson(mappingToJson(m))) == mappingToJson(m),
           "a mapping reads back from its JSON", bytes);
     if (!mappingProblem(m).isEmpty())
-        return;
+        return {};
     const BillFile file = readMappedCsv(bytes, m, QDate(2024, 6, 30));
     const QStringList lines = textLines(decodeAs(bytes, m.encoding));
     // Counts the non-empty lines after the header row. With headerRow 0, counting starts at the
@@ -188,7 +196,59 @@
         check(r.cents == 0 || r.direction == u"收入" || r.direction == u"支出",
               "a row with an amount has a direction", bytes);
     }
-    distinctFingerprints(file, bytes);
+    return distinctFingerprints(file, bytes);
+}
+
+// The way of a CSV that no mapping is kept for yet: one is guessed, the user names it, and it is
+// kept as JSON. The same file must then be recognised by its header and bring the same rows with
+// the same numbers, or importing a statement twice would bring its entries twice.
+void guessedCsv(const QByteArray& bytes) {
+    if (!looksLikeCsvTable(bytes))
+        return;
+    const CsvMapping guessed = guessMapping(bytes);
+    check(guessed.encoding == u"UTF-8" || guessed.encoding == u"GBK",
+          "a guessed encoding is one a mapping can have", bytes);
+
+    // The header is worked out here as well, so that headerOf is not compared with itself.
+    const QStringList lines = textLines(decodeAs(bytes, guessed.encoding));
+    const QStringList titles = cleanCells(lines.value(guessed.headerRow));
+    const QString header = headerOf(bytes, guessed);
+    check(header == headerKey(titles), "the header is the line the mapping points at", bytes);
+
+    // Columns are guessed from titles, so none may lie outside the header line.
+    const QList<int> columns = {guessed.dateColumn,          guessed.amountColumn,
+                                guessed.incomeColumn,        guessed.expenseColumn,
+                                guessed.directionColumn,     guessed.counterpartyColumn,
+                                guessed.transactionNoColumn, guessed.balanceColumn};
+    for (int c : columns)
+        check(c >= -1 && c < titles.size(), "a guessed column is absent or in the header", bytes);
+    for (int c : guessed.remarkColumns)
+        check(c >= 0 && c < titles.size(), "a guessed remark column is in the header", bytes);
+
+    CsvMapping named = guessed;
+    named.name = QStringLiteral("fuzz");
+    named.header = header;
+    const BillFile first = mappedCsv(bytes, named);
+    // Nobody can keep a mapping that lacks a column it needs.
+    if (!mappingProblem(named).isEmpty())
+        return;
+
+    const QList<CsvMapping> kept = {mappingFromJson(mappingToJson(named))};
+    const auto recognised = mappingFor(bytes, kept);
+    check(recognised.has_value(), "a kept mapping recognises its file", bytes);
+    check(mappingToJson(*recognised) == mappingToJson(named),
+          "the mapping recognised is the one kept", bytes);
+
+    const BillFile again = mappedCsv(bytes, *recognised);
+    check(again.rows.size() == first.rows.size(), "reading again brings as many rows", bytes);
+    check(again.unreadable.size() == first.unreadable.size(),
+          "reading again lists as many unreadable entries", bytes);
+    for (int i = 0; i < first.rows.size(); ++i) {
+        check(again.rows.at(i).line == first.rows.at(i).line,
+              "reading again finds a row on the same line", bytes);
+        check(again.rows.at(i).transactionNo == first.rows.at(i).transactionNo,
+              "reading again gives a row the same number", bytes);
+    }
 }
 
 } // namespace
@@ -197,10 +257,16 @@
     ensureApplication();
     FuzzedDataProvider in(data, size);
     // Values 0 to 2 select a date order for the QIF reader, and 3 sends the remaining input to the
-    // mapped-CSV reader instead.
+    // mapped-CSV reader instead. After a 3, one more choice tells whether the mapping is guessed
+    // from the file or built from further choices; the QIF inputs are not affected by it.
     const int which = in.ConsumeIntegralInRange(0, 3);
     if (which == 3) {
-        mappedCsv(in);
+        if (in.ConsumeBool()) {
+            guessedCsv(QByteArray::fromStdString(in.ConsumeRemainingBytesAsString()));
+        } else {
+            const CsvMapping m = chosenMapping(in);
+            mappedCsv(QByteArray::fromStdString(in.ConsumeRemainingBytesAsString()), m);
+        }
         return 0;
     }
     const QByteArray input = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
